The ordinals test promises that every number other than the listed calls' gives nothing, whether looked up in vtr.dll or through vtr_ordinal, but it stops at 1000. An export with a higher number would pass unseen. So would a vtr_ordinal that answers to zero, to a negative number, or to one that shares only its low 16 bits with a call's ordinal. A stray exported name also goes unnoticed. Cover the whole range of export numbers, those out-of-range arguments, and the names vtr.dll exports, because programs bind to this surface.

The comment at the top of the test says that every number other than the listed ones gives nothing, either way, meaning through GetProcAddress and through vtr_ordinal. OtherNumbersGiveNothing is the test that has to hold that promise, and its loop runs from 1 to 1000. A Windows export ordinal is a 16-bit value, so the loop tries only a small part of the numbers an export can have.

Take a function accidentally exported with ordinal 1200. At present the loop ends at 1000, so by_number(1200) is never called and the test passes. With the bound at 0xFFFF, the loop reaches 1200, finds that calls() has no such number, and the check on by_number(1200) fails with 1200 in the trace. The same wider loop asks vtr_ordinal about 1200 as well, so both lookups are held to the same range.

There is a second gap that no bound on that loop can close. Lookup takes an int32_t, so a program can pass vtr_ordinal values that no export can have. If an implementation narrowed its argument to 16 bits before searching, it would still answer correctly for everything from 1 to 65535. vtr_console_create has ordinal 30, and 30 plus 0x10000 is 65566. Nothing today asks vtr_ordinal about 65566, so a narrowing lookup that returned vtr_console_create for it would go unnoticed. I want that call to be required to return nullptr.

For this I add each call's ordinal with 0x10000 added and with 0x10000 subtracted. Both keep the low 16 bits of the ordinal, and the subtraction also makes the number negative, so for ordinal 30 the second value is -65506. Next to those I try INT32_MIN, -1, 0 and INT32_MAX, which are the likely places for a table index or a range comparison to go wrong. The macros from cstdint are the convenient spelling here, because windows.h can define min and max as macros and break std::numeric_limits.

These extra numbers go only to vtr_ordinal and not to by_number. MAKEINTRESOURCEA keeps only the low 16 bits of its argument, so by_number(65566) would ask GetProcAddress for ordinal 30 and rightly get a function. Expecting nullptr there would test the macro and not the library. Zero is no better, because it turns into a null name pointer and not into an ordinal lookup.

The third gap concerns names. by_name can confirm that a name I already know is exported, but it cannot tell me about a name I did not think of. A second name for a listed function could share that function's ordinal, and then trying every number would still show nothing unusual. The only way to find such a name is to list what the DLL exports. GetProcAddress offers no enumeration, so I read the export directory from the loaded image. An HMODULE from LoadLibraryA is the base address of the image, and windows.h already declares the header structures, so this needs no further library. The alternative of running an external dump tool and parsing its output would tie the test to the toolchain.

Reading the table is safe only if there is one. SetUp already asserts that the module is loaded, and the new test first asserts that lookup() is not null. If GetProcAddress finds vtr_ordinal by name, the image has an export directory with at least one name. I therefore leave out a separate check for an empty directory entry.

The expected set is the names from calls() plus vtr_ordinal. I check each exported name against it one at a time instead of comparing two whole sets, since googletest shortens long containers when it prints them and the odd name could be cut off. With an extra export called vtr_spare, the failure message names vtr_spare. The comparison of the two sizes then catches the opposite case, where a listed name is absent from the table. I do not compare ordinals in this test, because the numbers are already covered by the lookups through by_number.

The test should therefore pin down three things: no unlisted number from 1 to 65535 resolves, vtr_ordinal does not treat a wider or negative number as a call, and the exported names are the listed ones and vtr_ordinal. The opening comment has to mention the names too. I expect the present library to satisfy all of this, since it follows from the promise in that comment, but how vtr_ordinal searches its numbers still has to be checked. The longer loop makes tens of thousands of failing lookups, which is probably cheap enough for a unit test.

@@ -1,13 +1,16 @@
 // vtr.dll as a program binds it, by number: for each call of VTR_CALLS,
 // GetProcAddress with its ordinal gives the function that its name gives and
 // that vtr_ordinal gives for that number; vtr_ordinal itself answers to
-// VTR_ORDINAL_ORDINAL; every other number gives nothing, either way.
+// VTR_ORDINAL_ORDINAL; every other number gives nothing, either way. The
+// names in vtr.dll's export table are those of the calls and vtr_ordinal, no
+// others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "vtr.h"
@@ -42,6 +45,24 @@
   }
   static Lookup lookup() { return reinterpret_cast<Lookup>(by_name("vtr_ordinal")); }
 
+  // The names in the export table of the loaded vtr.dll. An HMODULE is the
+  // address of the image in memory; the table's addresses count from there.
+  static std::set<std::string> exported_names() {
+    const auto* const image = reinterpret_cast<const unsigned char*>(module_);
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto* const table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+    const auto* const addresses = reinterpret_cast<const DWORD*>(image + table->AddressOfNames);
+    std::set<std::string> names;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+      names.insert(reinterpret_cast<const char*>(image + addresses[i]));
+    }
+    return names;
+  }
+
   static HMODULE module_;
 };
 
@@ -67,7 +88,8 @@
 TEST_F(DllOrdinalsTest, OtherNumbersGiveNothing) {
   const Lookup vtr_ordinal = lookup();
   ASSERT_NE(vtr_ordinal, nullptr);
-  for (int32_t ordinal = 1; ordinal <= 1000; ++ordinal) {
+  // Every number that an export can have: 16 bits, from 1.
+  for (int32_t ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
     if (calls().count(ordinal) != 0) continue;
     SCOPED_TRACE(ordinal);
     EXPECT_EQ(vtr_ordinal(ordinal), nullptr);
@@ -75,6 +97,28 @@
       EXPECT_EQ(by_number(ordinal), nullptr);
     }
   }
+  // vtr_ordinal takes 32 bits: a number outside that range is no call's, even
+  // when its low 16 bits are. (MAKEINTRESOURCEA would cut it to those.)
+  for (const int32_t ordinal : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(vtr_ordinal(ordinal), nullptr);
+  }
+  for (const auto& [ordinal, name] : calls()) {
+    SCOPED_TRACE(name + " @" + std::to_string(ordinal));
+    EXPECT_EQ(vtr_ordinal(ordinal + 0x10000), nullptr);
+    EXPECT_EQ(vtr_ordinal(ordinal - 0x10000), nullptr);
+  }
+}
+
+TEST_F(DllOrdinalsTest, TheExportedNamesAreTheCallsAndVtrOrdinal) {
+  ASSERT_NE(lookup(), nullptr);  // so there is an export table to read
+  std::set<std::string> listed{"vtr_ordinal"};
+  for (const auto& call : calls()) listed.insert(call.second);
+  const std::set<std::string> exported = exported_names();
+  for (const std::string& name : exported) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is exported but not listed";
+  }
+  EXPECT_EQ(exported.size(), listed.size());
 }
 
 }  // namespace
